Every save of the game settings writes the options and remembered banks over the stored ones, so a shared or demonstration machine starts with whatever the last player left. Support an optional `fixed` number in the settings key that names the groups to leave as stored: 1 for `enableHints` and `driveOnLeft`, 2 for `acd` and `act`, 4 for `cpb` and `cpl`, 8 for the four editor bank values, added together for several. Progress and high scores are still saved. Without a usable `fixed`, saving works as today, and the game never creates or alters `fixed` itself.

`saveGameSettings` opens the settings key and writes the current options and remembered banks into it without any condition. `enableHints`, `driveOnLeft`, `acd` and `act` go first, then the progress list, then the custom-play file and level, and then the files and levels of the two editor banks. Whatever a player chose during a session therefore becomes the starting point of the next one. That suits a single owner, but not a machine that many people use in turn.

The function runs often, too. The front end calls it to keep settings, and the level progress code calls it as well, so a prepared set of options is probably overwritten early in a session. Whoever looks after the machine can write good values into the key by hand, but nothing in the key can tell the game to leave them alone. The two timed-mode values show the need best: someone may want each visitor to begin at difficulty 1 with the tutorial on, and the first save after a player changes either one undoes that.

The rule belongs on the saving side. `loadGameSettings` already takes what the key holds, so if the save leaves a value untouched, the next start finds it again without further work. The player can still change an option during the session, because the globals are not restricted; the choice simply does not outlive the run. Forcing the globals back at load time would not help, since by then the stored values would already have been overwritten.

I considered a single on/off switch that stops all saving, but it is too blunt. It would throw away completed levels and high scores, which a shared machine may well want to collect. One switch per value goes too far the other way, because a bank file and the level remembered in it only make sense together. If `cpb` stayed fixed while `cpl` kept moving, the next start would pair the prepared bank with a level number from a different one. Four groups, each with its own bit, keep such pairs intact and still let the hints be fixed independently of the timed mode.

The setting has to be a value in the same key, because this file already has that key open and needs no new interface for it. I read it inside `saveGameSettings` rather than remembering it from the load. That avoids another global that would have to stay in step with the key, and a value set while the game is running counts from the next save onwards.

Reading it needs some care. `RegistryKey::getDword` writes its default back when a value is missing or unusable, which is right for the game's own settings but wrong for one that belongs to the user. A plain `getDword` call would put a `fixed` of 0 into every player's key at the first save. So I ask `valueSize` first, and call `getDword` only when the size is between 1 and 4 bytes, which is what that getter accepts. A missing value reports -1, and an empty or oversized one also falls outside the range. In all of these cases no group is fixed and the stored value is not touched.

Take a key with `fixed` at 2, `acd` at 1 and `act` at 1, and a player who moves to difficulty 3 and ends with the tutorial off. With the present lines, the save writes `acd` 3 and `act` 0, and the next player starts there. With the new lines bit 2 is set, so both writes are skipped and the key still holds 1 and 1. `enableHints`, `driveOnLeft` and the bank values are written as before, because their bits are clear.

For the banks, suppose `fixed` is 4, `cpb` is "city-pack" and `cpl` is 7, while the session ends with a bank called "night" at level 12. Today the key ends up with "night" and 12. With the group fixed it keeps "city-pack" and 7, while `e1b`, `e2b`, `e1l` and `e2l` still follow the session. A `fixed` of 6 protects this pair and the timed-mode pair together. A value of 16 matches none of the four bits, so everything is written as it is now.

Loading keeps its behaviour, with one consequence worth a comment. The getters write missing values with their defaults whatever `fixed` says, so a group fixed before the first run ends up holding the defaults and stays at them. A stored value that the loader rejects behaves sensibly too: a `cpl` of 25 in a fixed group stays 25 in the key, and each start turns it into 0.

The progress list and the high-score blob belong to no group. `saveCompletedLevels` is called unconditionally between the options and the banks, and the blob is built and stored after them, so both keep their present rules. I also keep the order of the remaining writes, which means that a key without `fixed` receives the same values in the same sequence as before. Callers pass the same seed and need no change.

The comments have to carry the rule, since the value never appears in the key unless someone puts it there. The constants are the natural place to list the bits and the values each one covers, and the comment above `saveGameSettings` should say what is held back and what is not. The declaration's comment in the header says that every setting is written, so it deserves a qualifying word when that header is next touched.

A test should first save with no `fixed` in the key and check that all values are written and that `fixed` is still missing afterwards. Then, for each of the four bits, it should store known values, change every global, save, and check that exactly that group kept its stored values while the others moved. Further cases are a combined value such as 6, an unknown bit such as 16, and an eight-byte binary `fixed`, which must fix nothing and keep its bytes. With all four bits set, the completed levels and the high scores should still reach the key.

@@ -1,4 +1,5 @@
-// Loading and saving the game settings and the progress list.
+// Loading and saving the game settings and the progress list. The optional value "fixed", set by
+// hand in the settings key, makes saving leave chosen groups of settings as they are stored.
 #include "game/game_settings.h"
 
 #include <vector>
@@ -15,6 +16,19 @@
 constexpr int kDefaultTimedTutorial = 1;
 constexpr int kCompletedLevelsRoom = 32;
 constexpr int kLevelsPerBank = 25;
+constexpr int kDwordBytes = 4;
+
+// An optional value of the settings key, meant for a machine that many players share. Each bit
+// stands for a group of settings that saveGameSettings leaves as stored, so that the next start
+// finds them again; for example, 3 fixes the play options and the timed mode. Bits other than
+// these four mean nothing.
+constexpr const char* kFixedValueName = "fixed";
+constexpr int kFixedNone = 0;
+constexpr int kFixedPlayOptions = 1;  // "enableHints" and "driveOnLeft"
+constexpr int kFixedTimedMode = 2;    // "acd" and "act"
+// A bank file and the level remembered in it share a group: one is of no use without the other.
+constexpr int kFixedCustomPlay = 4;   // "cpb" and "cpl"
+constexpr int kFixedEditorBanks = 8;  // "e1b", "e2b", "e1l" and "e2l"
 
 // Only 0 to 24 fit a bank of kLevelsPerBank levels; for example, a stored 25 or -1 becomes 0.
 int getLevelIndex(RegistryKey& key, const char* name) {
@@ -26,6 +40,18 @@
 String getBankFileName(RegistryKey& key, const char* name) {
     String file = key.getString(name, "");
     return isBankFileName(file.text()) ? file : String("");
+}
+
+// The bits of "fixed", or none when it is missing, empty or longer than a dword. The size is asked
+// first because getDword writes its default over such a value, and this one is the user's own.
+int getFixedGroups(RegistryKey& key) {
+    const int size = key.valueSize(kFixedValueName);
+    if (size < 1 || size > kDwordBytes) return kFixedNone;
+    return key.getDword(kFixedValueName, kFixedNone);
+}
+
+bool isFixed(int fixedGroups, int group) {
+    return (fixedGroups & group) != 0;
 }
 
 // A negative valueSize is taken as a missing value. Four zero bytes are written and read back, so
@@ -55,6 +81,7 @@
     gCompletedLevels.assign(n, items.data());
 }
 
+// The progress list belongs to no group of "fixed", so it is saved whatever that value says.
 void saveCompletedLevels(RegistryKey& key) {
     // An empty list is never written, so any earlier stored value stays in the key.
     if (gCompletedLevels.count == 0) return;
@@ -81,6 +108,8 @@
 
 // Only the level indexes, file names and difficulty are range-checked; enableHints, driveOnLeft
 // and act are taken as stored.
+// "fixed" plays no part here: a missing value is written with its default even in a fixed group,
+// so a group that is fixed before the first run stays at the defaults.
 void loadGameSettings() {
     RegistryKey key(kSettingsKeyPath, true, gRegistryRoot);
     gHintsEnabled = key.getDword("enableHints", kDefaultHintsEnabled);
@@ -98,19 +127,31 @@
     loadCompletedLevels(key);
 }
 
+// The groups named by "fixed" keep their stored values; the player's choices in them last only
+// until the game ends. Progress and high scores are saved in any case. The value is read at each
+// save, so a change to it counts from the next save on.
 void saveGameSettings(unsigned char highScoreScrambleSeed) {
     RegistryKey key(kSettingsKeyPath, true, gRegistryRoot);
-    key.setDword("enableHints", gHintsEnabled);
-    key.setDword("driveOnLeft", gDriveOnLeftSetting);
-    key.setDword("acd", gTimedDifficulty);
-    key.setDword("act", gTimedTutorialEnabled);
+    const int fixedGroups = getFixedGroups(key);
+    if (!isFixed(fixedGroups, kFixedPlayOptions)) {
+        key.setDword("enableHints", gHintsEnabled);
+        key.setDword("driveOnLeft", gDriveOnLeftSetting);
+    }
+    if (!isFixed(fixedGroups, kFixedTimedMode)) {
+        key.setDword("acd", gTimedDifficulty);
+        key.setDword("act", gTimedTutorialEnabled);
+    }
     saveCompletedLevels(key);
-    key.setString("cpb", gCustomLevelsFile.text());
-    key.setDword("cpl", gCustomLevelIndex);
-    key.setString("e1b", gUserBank1File.text());
-    key.setString("e2b", gUserBank2File.text());
-    key.setDword("e1l", gUserBank1Level);
-    key.setDword("e2l", gUserBank2Level);
+    if (!isFixed(fixedGroups, kFixedCustomPlay)) {
+        key.setString("cpb", gCustomLevelsFile.text());
+        key.setDword("cpl", gCustomLevelIndex);
+    }
+    if (!isFixed(fixedGroups, kFixedEditorBanks)) {
+        key.setString("e1b", gUserBank1File.text());
+        key.setString("e2b", gUserBank2File.text());
+        key.setDword("e1l", gUserBank1Level);
+        key.setDword("e2l", gUserBank2Level);
+    }
     // Only the first length bytes are stored, and only when the build returns a positive length;
     // otherwise the earlier "datax" value stays.
     std::vector<unsigned char> blob(kHighScoreBlobCapacity);
